The RenderService tests barely cover the camera side of a frame. They put a single camera into the world, place it once and never change it. A service that kept an old view, or stayed with a camera that is no longer main, could therefore go unnoticed. We want coverage of what the backend receives when the main camera moves, changes its field of view, loses and regains its main mark, is disabled or destroyed, when no camera is left, and when both cameras return in reverse order. Existing checks must stay.

The draw list carries more than items. It also holds a camera pointer, a view matrix and a projection matrix. RecordingBackend counts the frame, copies the renderer pointers and takes the number of debug lines, but it ignores those three fields. A test that uses the recorder therefore cannot say anything about where the frame was seen from.

The existing camera test first expects a null camera. It then creates one camera, sets its position to (0, 1, -5) and steps. Nothing moves that camera afterwards, and no second camera competes with it. Only the transition from no camera to one camera is exercised.

The service has more to get right than that. MainCamera() returns the first active and enabled camera marked as main, in hierarchy order, and it caches the answer until a camera joins, leaves or changes its mark. The matrices have a different lifetime: they go stale when the same camera moves or changes its field of view, and in that case the cached pointer is still correct. A mistake in either part would show up only across several frames, so I want one test that steps repeatedly while the cameras change.

Moving the camera shows the gap well. With an unrotated camera at (0, 1, -5), the translation column of the view is (0, -1, 5). After a move to (3, 1, -5) it should be (-3, -1, 5). The present test never makes that move, so a service that computed the view only when the camera pointer changed would probably pass. The new case steps after the move and compares the recorded view with WorldToCameraMatrix(), so the old column would fail.

The projection needs its own case. When the field of view goes from 60 degrees to 30, the vertical scale goes from about 1.73 to about 3.73, while the pointer and the view stay the same. Checking only the pointer and the view would miss a stale projection.

I could read LastFrame() for all of this, but I prefer to extend the recorder. The backend is what actually draws, and the recorder keeps the values from the moment Draw is called. The camera is kept as a pointer and the two matrices are copied by value, because the service writes later frames into the same list. The comment above Draw has to mention the matrices as well. The recorder's existing fields keep their meaning, so its current user is unaffected.

For the cases I choose a table of changes that run one after another on the same two cameras, with one step after each change. Building a fresh pair for each case would isolate them better, but the sequence is itself useful: the mark is lost and then given back, and a disabled camera later returns. The order of the cases therefore matters, and a comment should say so. SCOPED_TRACE names the case that fails.

Hierarchy order deserves a deliberate case. Once both cameras are out, the second one comes back before the first. The expected camera is still the first, because it comes earlier in the scene. A service that took whichever camera joined earliest would choose the second and fail. Destroying the first camera comes last in the table, since nothing may use that reference afterwards. DestroyNow suits this case because the camera has to be gone before the very next step.

When no camera is left, I check only that the pointer is null. DrawList starts with identity matrices, but whether the service resets them once a camera has gone is not something its header promises, so an expectation there would invent a contract. In all other cases both matrices are compared with what the expected camera reports after the step. Nothing changes between drawing and comparing, so exact equality should hold, as it does for a camera that has just been placed.

The new test needs two placed cameras and the existing one needs one, so a small fixture helper that takes a name and a position serves both. It keeps the same creation and SetPosition calls, so the existing test's setup does not change. The new test sets the backend before it creates the cameras, which keeps to the rule in the file's opening comment that tests reach the service before their first step. It returns to the null backend at the end, so the service holds no pointer to a local recorder. The opening comment should also mention cameras, because the file now checks which one a frame is seen from.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw list that RenderService builds on each step: which renderers get in, what their
- * items hold, and how items kept from one frame to the next follow later changes. The tests put
- * boxes into a test world, step it, and compare LastFrame() with the live renderers, or let a
- * recording backend take the frame. They reach the service before their first step. All boxes
- * share one mesh and one material unless a test gives them others.
+ * items hold, how items kept from one frame to the next follow later changes, and which camera the
+ * frame is seen from. The tests put boxes and cameras into a test world, step it, and compare
+ * LastFrame() with the live objects, or let a recording backend take the frame. They reach the
+ * service before their first step. All boxes share one mesh and one material unless a test gives
+ * them others.
  */
 #include "engine/render/RenderService.h"
 
@@ -28,7 +29,7 @@
 // Remembers what it was given each frame.
 class RecordingBackend : public RenderBackend {
  public:
-  // Copies the pointers and the line count instead of keeping the frame, because the service
+  // Copies the pointers, matrices and line count instead of keeping the frame, because the service
   // writes later frames into the same list. A frame without debug lines may carry a null pointer,
   // which counts as zero lines.
   void Draw(const DrawList& frame) override {
@@ -37,8 +38,14 @@
     for (const DrawItem& item : frame.items)
       renderers.push_back(item.renderer);
     lines = frame.debugLines ? frame.debugLines->size() : 0;
+    camera = frame.camera;
+    view = frame.view;
+    projection = frame.projection;
   }
   int frames = 0;
+  const Camera* camera = nullptr;
+  Matrix4x4 view{1.0f};
+  Matrix4x4 projection{1.0f};
   std::vector<const Renderer*> renderers;
   size_t lines = 0;
 };
@@ -61,6 +68,13 @@
     renderer.SetMesh(mesh_);
     renderer.SetSharedMaterial(material_);
     return renderer;
+  }
+
+  // A camera at the top of the scene; like every new camera it is marked as main.
+  Camera& CameraAt(const std::string& name, const Vector3& position) {
+    Camera& camera = Create(name).AddComponent<Camera>();
+    camera.GetTransform().SetPosition(position);
+    return camera;
   }
 
   RenderService& Service() { return world.Service<RenderService>(); }
@@ -245,8 +259,7 @@
   Service();
   Step();
   EXPECT_EQ(Service().LastFrame().camera, nullptr);
-  Camera& camera = Create("Camera").AddComponent<Camera>();
-  camera.GetTransform().SetPosition(Vector3(0, 1, -5));
+  Camera& camera = CameraAt("Camera", Vector3(0, 1, -5));
   Debug::DrawLine(Vector3(0), Vector3(1, 0, 0), Color::White());
   Step();
   // This is a reference to the service's own list, so the last check of the test sees the frame
@@ -259,6 +272,49 @@
   EXPECT_EQ(frame.debugLines->size(), 1u);
   Step();
   EXPECT_EQ(frame.debugLines->size(), 0u);  // a single-frame line is gone the next frame
+}
+
+// A change to the cameras, and the camera the next frame has to be seen from (null for none).
+struct CameraCase {
+  const char* description;
+  std::function<void()> change;
+  const Camera* seenFrom;
+};
+
+TEST_F(RenderServiceTest, TheBackendSeesEachFrameFromTheCameraThatIsMainThen) {
+  RecordingBackend backend;
+  Service().SetBackend(&backend);
+  Camera& first = CameraAt("First", Vector3(0, 1, -5));
+  Camera& second = CameraAt("Second", Vector3(4, 0, -5));
+  // Each change builds on the ones before it, so the order of the cases matters.
+  const std::vector<CameraCase> cases = {
+      {"both cameras are main", [] {}, &first},
+      {"the first moves", [&] { first.GetTransform().SetPosition(Vector3(3, 1, -5)); }, &first},
+      {"the first narrows its view", [&] { first.SetFieldOfView(30); }, &first},
+      {"the first loses its mark", [&] { first.SetIsMain(false); }, &second},
+      {"the first gets its mark back", [&] { first.SetIsMain(true); }, &first},
+      {"the first is disabled", [&] { first.SetEnabled(false); }, &second},
+      {"the second goes too", [&] { second.GetSceneObject().SetActive(false); }, nullptr},
+      {"both come back, the second before the first",
+       [&] {
+         // Hierarchy order decides, not the order of joining.
+         second.GetSceneObject().SetActive(true);
+         first.SetEnabled(true);
+       },
+       &first},
+      // Has to stay last: `first` is gone after it.
+      {"the first is destroyed", [&] { Object::DestroyNow(first.GetSceneObject()); }, &second},
+  };
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    c.change();
+    Step();
+    EXPECT_EQ(backend.camera, c.seenFrom);
+    if (!c.seenFrom) continue;  // the matrices mean nothing without a camera
+    EXPECT_EQ(backend.view, c.seenFrom->WorldToCameraMatrix());
+    EXPECT_EQ(backend.projection, c.seenFrom->ProjectionMatrix());
+  }
+  Service().SetBackend(nullptr);
 }
 
 TEST_F(RenderServiceTest, TheBackendGetsOneFramePerStep) {
